MaskOverlay states the same rules more than once. The relation between overlay points and frame pixels is written out in FramePoint and again, in the opposite direction, in paintEvent. paintEvent also contains two nearly identical loops that turn bytes into coloured pixels, one for the mask's shade and one for the tint of the changed cells. A correction to one copy can easily miss the other, so strokes and drawing could drift apart. Please state each of these rules once and make paintEvent short enough to read as a sequence of drawing steps. Strokes, shade and tint must stay exactly as they are today.

The overlay converts between two coordinate systems. FramePoint takes a point of the widget and gives the frame pixel under it: it subtracts the corner of the rectangle from view_.PictureRect(), multiplies by the frame's width or height, and divides by the rectangle's. At the end of paintEvent the opposite conversion appears as sx and sy, which scale the detector's grid from frame pixels to widget pixels. Both pieces of arithmetic rest on the same two inputs, the picture rectangle and the size of the current frame, but nothing in the code ties them together.

That separation matters because the two conversions must agree. If the picture's placement ever had to be interpreted differently, for instance with a margin, somebody would have to find both places. After a change to FramePoint alone, a stroke would land correctly while the red cells sat beside the moving object. Each half would look reasonable on its own, so the fault would be hard to spot in review.

The second repetition is inside paintEvent. The shade loop reads one byte per mask pixel and writes either a see-through black or a clear pixel. The tint loop reads one byte per grid cell and writes either ChangeTint or a clear pixel. The row pointers, the reinterpret_cast to QRgb and the nested loops are the same; only the byte source, the distance between rows and the rule for the colour differ. Together they take up much of a function whose real subject is what gets drawn, where and when.

The header declares FramePoint, StrokeTo and the event handlers, and I want to leave it alone, because nothing outside needs to know about this. The shared pieces therefore go into the anonymous namespace beside the constants. They take what they need as arguments, so they need no access to private members, and the class keeps its present interface. The calls that the fine-tuning code makes, SetPainting, SetShowChanges and FrameCompared, are unaffected.

For the geometry I use a small struct, PictureMapping, that holds the picture rectangle and the frame size and has two functions, ToFrame and ToOverlay. MappingOf builds it from the view, so both users take the rectangle and the frame size in the same way. FramePoint then becomes a single call to ToFrame, and paintEvent asks ToOverlay for the target rectangle of the grid.

A QTransform would be the obvious library alternative, since it can be inverted and maps both points and rectangles. I decide against it because it would compute the factors in another order, and rounding could then differ in the last bits from what strokes get today. A refactor that is meant to change nothing should not raise that question. ToFrame keeps the order of subtracting, multiplying and dividing, and ToOverlay keeps the division that yields sx and sy followed by the multiplication.

Take a picture drawn at 100,50 with a size of 320 by 240 for a frame of 640 by 480. Under the present lines, overlay point 260,170 gives 160 * 640 / 320 = 320 and 120 * 480 / 240 = 240. ToFrame performs the same operations on the same values and also gives 320,240. For an empty picture rectangle FramePoint returns a default point, 0,0, and ToFrame keeps that check, so no division by an empty width is introduced.

In the other direction, take a grid of 40 by 30 cells with Step 16 over the same picture. Today sx and sy are both 0.5, and the target rectangle starts at 100,50 and measures 640 * 0.5 = 320 by 480 * 0.5 = 240. In the new code paintEvent passes a covered size of 640 by 480 to ToOverlay, which returns the same rectangle. When the frame's width is not a multiple of Step, the covered size is smaller than the frame, so the strip past the last whole cell still gets no tint.

For the pixels, one helper, ColourCells, walks an image row by row and asks a callable for the colour of each byte. It takes a pointer to the first byte and the distance between rows. That distance has to be explicit, because the two sources differ: QImage may pad its scan lines, so the mask passes bytesPerLine(), whereas Changed holds GridWidth bytes per row without padding. Treating the mask as tightly packed would skew the shade for many widths.

The two images also differ in format, and I keep that difference. The shade is Format_ARGB32_Premultiplied, which is right for a black with alpha, because its colour channels are zero either way. The tint is Format_ARGB32, since ChangeTint is not premultiplied. Forcing the premultiplied format on both would mean converting the tint colour, with possible rounding, for no gain. So ColourCells never creates an image: ShadeFor and TintChanges each create their own and then call it.

The rules about when to rebuild stay as well. paintEvent still compares shadeVersion_ with the mask's version and checks for a null shade_ before it calls ShadeFor, so an unchanged mask costs no conversion. TintChanges makes a new image only when the grid's size differs from the image's, and it fills the cells on every call, as the present loop does. The threshold also holds: a mask byte of 127 is shaded and one of 128 is clear.

The tint condition compares the detector's frame width and height with those of the current frame. As the mapping already carries the frame size, I compare one QSize with it and no longer fetch the frame separately in paintEvent. The order of the tests is unchanged, and they still come before any use of the grid. This comparison also matters for ToOverlay, which divides by the frame size: it is reached only when the grid was made for a frame of that very size. A small SizeOf function turns a DibFrame into a QSize, and StrokeTo uses it for the picture size it gives to the mask.

The comments have to move with the code. The worked example for the point conversion belongs at ToFrame, while the remarks about whole cells and the uncovered strip stay in paintEvent, where the covered size is worked out. The comment at the top describes how the parts work together, so it gains a sentence on the shared mapping and the shared colouring.

A test should pin behaviour that exists both before and after. Rendering the overlay over a known frame, with a mask whose width is not a multiple of four, would catch a wrong row distance. A grid with a single changed cell in a scaled picture should tint only the matching rectangle, and a stroke through that rectangle should cover the same frame area, which checks the two directions against each other. A grid made for another frame size should give no tint. Such tests probably need a view with a driver that delivers a fixed frame, so the existing capture test support should be checked first.

@@ -4,7 +4,9 @@
  * from the last point to the new one to DetectionMask::Stroke. Releasing the button ends the
  * stroke and emits MaskPainted. paintEvent draws the mask as a dim shade, made again only when the
  * mask's version changes. It then tints the detector's changed grid cells, but only shortly after
- * FrameCompared and only while the grid matches the shown frame's size.
+ * FrameCompared and only while the grid matches the shown frame's size. PictureMapping converts
+ * between overlay and frame pixels in both directions, for strokes and for the tint alike, and
+ * ColourCells turns the bytes of the mask and of the grid into the pictures that are drawn.
  */
 #include "app/MaskOverlay.h"
 
@@ -27,6 +29,79 @@
 // How long the changes of a compared frame are shown without a newer one: they are gone once frames
 // are no longer compared.
 constexpr qint64 FreshMs = 500;
+
+QSize SizeOf(const DibFrame& frame)
+{
+    return {frame.Width, frame.Height};
+}
+
+// How a frame of size Frame lies in the rectangle Shown of the overlay.
+struct PictureMapping
+{
+    QRectF Shown;
+    QSize Frame;
+
+    // The frame point under a point of the overlay. An empty picture rect maps every point to 0,0.
+    // With the picture drawn at 100,50 at 320×240 for a 640×480 frame, overlay point 260,170
+    // becomes frame point 320,240.
+    QPointF ToFrame(QPointF point) const
+    {
+        if (Shown.isEmpty())
+            return {};
+        return {(point.x() - Shown.left()) * Frame.width() / Shown.width(),
+                (point.y() - Shown.top()) * Frame.height() / Shown.height()};
+    }
+
+    // The part of the overlay over an area of the frame, which starts at the frame's top left
+    // corner and is given in frame pixels.
+    QRectF ToOverlay(QSize area) const
+    {
+        const double sx = Shown.width() / Frame.width();
+        const double sy = Shown.height() / Frame.height();
+        return {Shown.left(), Shown.top(), area.width() * sx, area.height() * sy};
+    }
+};
+
+PictureMapping MappingOf(const CaptureWindow& view)
+{
+    return {view.PictureRect(), SizeOf(view.CurrentFrame())};
+}
+
+// Gives each pixel of a 32-bit image the colour that colourOf returns for its byte in cells, whose
+// rows lie stride bytes apart, top row first.
+template <typename ColourOf>
+void ColourCells(QImage& image, const std::uint8_t* cells, qsizetype stride, ColourOf colourOf)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const std::uint8_t* in = cells + y * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = colourOf(in[x]);
+    }
+}
+
+// The shade of a mask: covered (dark) mask pixels become a see-through black, watched ones clear.
+QImage ShadeFor(const QImage& mask)
+{
+    QImage shade(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    ColourCells(shade, mask.constBits(), mask.bytesPerLine(),
+                [](std::uint8_t grey) { return grey < 128 ? qRgba(0, 0, 0, ShadeAlpha) : 0; });
+    return shade;
+}
+
+// Draws the detector's grid into image, one pixel for each cell: changed cells tinted, the others
+// clear. The image is made again only when the grid's size changes.
+void TintChanges(QImage& image, const PixelDetectorState& pixels)
+{
+    const QSize grid(pixels.GridWidth, pixels.GridHeight);
+    if (image.size() != grid)
+        image = QImage(grid, QImage::Format_ARGB32);
+    // Changed holds GridWidth bytes per row, one row after another; any nonzero byte marks a
+    // changed cell.
+    ColourCells(image, pixels.Changed.data(), pixels.GridWidth,
+                [](std::uint8_t cell) { return cell != 0 ? ChangeTint : 0; });
+}
 } // namespace
 
 MaskOverlay::MaskOverlay(CaptureWindow& view, DetectionMask& mask, const PixelDetectorState& pixels)
@@ -79,14 +154,7 @@
 
 QPointF MaskOverlay::FramePoint(QPointF point) const
 {
-    const QRectF shown = view_.PictureRect();
-    const DibFrame& frame = view_.CurrentFrame();
-    // An empty picture rect maps every point to 0,0. With the picture drawn at 100,50 at 320×240
-    // for a 640×480 frame, overlay point 260,170 becomes frame point 320,240.
-    if (shown.isEmpty())
-        return {};
-    return {(point.x() - shown.left()) * frame.Width / shown.width(),
-            (point.y() - shown.top()) * frame.Height / shown.height()};
+    return MappingOf(view_).ToFrame(point);
 }
 
 void MaskOverlay::StrokeTo(QPointF point)
@@ -100,7 +168,7 @@
     // On a stroke's first point last_ is empty, so the segment starts and ends at the same point
     // and makes a dot. The brush is 3% of the frame's width, but never under 2: a frame 640 wide
     // gives 19.2, and one 50 wide gives 2.
-    mask_.Stroke(QSize(frame.Width, frame.Height), last_.value_or(to), to,
+    mask_.Stroke(SizeOf(frame), last_.value_or(to), to,
                  std::max(2.0, BrushShare * frame.Width), covering_);
     last_ = to;
     update();
@@ -136,8 +204,8 @@
 
 void MaskOverlay::paintEvent(QPaintEvent*)
 {
-    const QRectF shown = view_.PictureRect();
-    if (shown.isEmpty())
+    const PictureMapping picture = MappingOf(view_);
+    if (picture.Shown.isEmpty())
         return;
     QPainter painter(this);
     if (!mask_.IsEmpty())
@@ -146,47 +214,22 @@
         // One byte is read per mask pixel.
         if (shadeVersion_ != mask_.Version() || shade_.isNull())
         {
-            // Covered (dark) mask pixels become a see-through black, watched ones clear.
-            const QImage& image = mask_.Image();
-            shade_ = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < image.height(); ++y)
-            {
-                const std::uint8_t* in = image.constScanLine(y);
-                auto* out = reinterpret_cast<QRgb*>(shade_.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    out[x] = in[x] < 128 ? qRgba(0, 0, 0, ShadeAlpha) : 0;
-            }
+            shade_ = ShadeFor(mask_.Image());
             shadeVersion_ = mask_.Version();
         }
         // The shade is stretched over the picture rect, so it fits however large the view draws
         // the picture.
-        painter.drawImage(shown, shade_);
-    }
-    const DibFrame& frame = view_.CurrentFrame();
+        painter.drawImage(picture.Shown, shade_);
+    }
     // No tint when changes are not wanted, no frame was ever compared, the last compare is older
     // than FreshMs, there are no changes, or they were measured on a frame of another size.
     if (!showChanges_ || !sinceCompared_.isValid() || sinceCompared_.elapsed() > FreshMs ||
-        pixels_.Changed.empty() || pixels_.FrameWidth != frame.Width || pixels_.FrameHeight != frame.Height)
-        return;
-    // The grid image is kept between paints and made again only when the grid's size changes.
-    if (changes_.size() != QSize(pixels_.GridWidth, pixels_.GridHeight))
-        changes_ = QImage(pixels_.GridWidth, pixels_.GridHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < pixels_.GridHeight; ++y)
-    {
-        // Changed holds GridWidth bytes per row, one row after another; any nonzero byte marks a
-        // changed cell.
-        const std::uint8_t* cells = pixels_.Changed.data() + static_cast<std::size_t>(y) * pixels_.GridWidth;
-        auto* out = reinterpret_cast<QRgb*>(changes_.scanLine(y));
-        for (int x = 0; x < pixels_.GridWidth; ++x)
-            out[x] = cells[x] != 0 ? ChangeTint : 0;
-    }
-    // The grid covers whole cells of the frame, from its top left corner.
-    const double sx = shown.width() / frame.Width;
-    const double sy = shown.height() / frame.Height;
-    // Each cell spans Step frame pixels, scaled here to the view. For example, 40 cells of step 16
-    // on a 640-wide frame shown 320 wide span 320 view pixels. Frame pixels past the last whole
-    // cell get no tint.
-    painter.drawImage(QRectF(shown.left(), shown.top(), pixels_.GridWidth * pixels_.Step * sx,
-                             pixels_.GridHeight * pixels_.Step * sy),
-                      changes_);
-}
+        pixels_.Changed.empty() || QSize(pixels_.FrameWidth, pixels_.FrameHeight) != picture.Frame)
+        return;
+    TintChanges(changes_, pixels_);
+    // The grid covers whole cells of the frame, from its top left corner, and each cell spans Step
+    // frame pixels. For example, 40 cells of step 16 on a 640-wide frame shown 320 wide span 320
+    // view pixels. Frame pixels past the last whole cell get no tint.
+    const QSize covered(pixels_.GridWidth * pixels_.Step, pixels_.GridHeight * pixels_.Step);
+    painter.drawImage(picture.ToOverlay(covered), changes_);
+}
